The check that runs over all of a block's guard regions after every block call has its fast 16-byte comparison only where the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds take the portable two-word loop although SSE2 is always there, and 64-bit ARM builds take it too, although they have NEON. Give those targets the 16-byte comparison as well, including 32-bit MSVC builds that target SSE2 or higher. The check has to stay cheap on each platform we run on. Its answers must stay the same, and targets with neither instruction set keep the portable loop.

`guardRegionsIntact` has two bodies. One uses SSE2 intrinsics: it compares each 16-byte region with the pattern, ands the results together, and tests the combined mask once. The other reads each region as two words through `memcpy` and gathers the differences. Both the include of `emmintrin.h` and the choice of body depend on `defined(__SSE2__)`, so that single macro decides which targets get the fast version.

That condition is too narrow in two ways. GCC and Clang define `__SSE2__`, but MSVC does not, even for x64, where SSE2 is part of the baseline. It describes the target through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP`, which is 2 when SSE2 or higher is enabled. Separately, 64-bit ARM has 16-byte NEON registers, but no branch uses them. In both cases the code is correct but takes the portable loop. `guardsIntact()` in the block host calls this function, and the header says that it runs after every block call, so the cost recurs for as long as the host is processing.

The smallest remedy would be to widen the `#if` and paste a NEON copy of the SSE2 body beside it. I don't want that, because the loop that takes four regions a turn and the tail loop after it would then exist twice, and a later change to the stride could easily reach only one copy. The two instruction sets differ in just four operations here: filling a vector with one byte, comparing a region with the pattern, anding two masks, and testing that a mask is all ones. I will put those four behind small functions in the anonymous namespace, with one set per instruction set, and write the loop once on top of them.

I also considered moving the portable loop onto the same functions. It works differently, though: it accumulates differences that must end up zero, whereas the vector version accumulates matches that must end up all ones. Forcing it into the same shape would mean a two-word struct and would change code that has no problem, so it stays as the last branch.

The target selection goes at the top, next to the intrinsics headers, and sets one macro for SSE2 or one for NEON. The body then tests those macros, so the header that gets included and the code that uses it cannot disagree. For ARM I require a 64-bit target, because the final test uses `vminvq_u8`, the minimum across a vector, which 32-bit ARM does not have. On compilers that define `__aarch64__` I also ask for `__ARM_NEON`, since a build can turn the vector registers off.

Take one region whose bytes are all 0xA5 except byte 5, which a block has overwritten with 0x00. Under the present SSE2 lines the comparison gives 0xFF in every byte but the fifth, counting from zero, so `_mm_movemask_epi8` returns 0xFFDF, which is not 0xFFFF, and the answer is false. An MSVC x64 build will now compute exactly that. On 64-bit ARM, `vceqq_u8` gives the same mask, its smallest byte is 0x00 rather than 0xFF, and the answer is again false. With the region undamaged, the two tests see 0xFFFF and 0xFF, and both give true.

An empty span has to stay true. The accumulator starts as all ones today, by comparing the pattern with itself, and it will start from a vector filled with 0xFF instead, which is the same value. Neither loop runs, so the final test passes. Alignment matters too, because the guard after an array of odd length can start at any address. `_mm_loadu_si128` already allows that, and `vld1q_u8` loads bytes and needs no more than byte alignment. The existing assertion that a region is 16 bytes covers the NEON load as well, so no new one is needed.

Callers see no difference in the result, and the signature stays as it is. The helpers are tiny and local to this translation unit, so an optimised build should inline them. An unoptimised build will pay for a few more calls per region, which I accept, since the lambda there is probably a real call already.

A test should pin down the answer and not the path taken, so that the same cases hold on every target. I would run spans of zero to nine regions, which cover the four-at-a-time loop, the tail, and both together. For each length, every byte of every region should be damaged in turn, expecting false, and then restored, expecting true. At least one buffer should have an odd size, so that an unaligned guard goes through the load. The NEON branch also needs an ARM build to be compiled at all, which still has to be checked in the build setup.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which 16-byte compare the target has. MSVC never defines __SSE2__: its x64
+// targets always have SSE2, its 32-bit ones when _M_IX86_FP is 2. The NEON path
+// needs the minimum across a vector, which only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVALIN_GUARD_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KORVALIN_GUARD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace korvalin::engine {
@@ -21,6 +28,26 @@
 constexpr std::array<unsigned char, GuardedBuffer::kGuardBytes> kPattern = makePattern();
 
 bool regionIntact(const unsigned char *region) { return std::memcmp(region, kPattern.data(), kPattern.size()) == 0; }
+
+// The four operations guardRegionsIntact needs of a 16-byte vector. A mask has
+// 0xFF in each byte that matched and 0 in the others; regions may be unaligned.
+#if defined(KORVALIN_GUARD_SSE2)
+using GuardVector = __m128i;
+GuardVector splat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+GuardVector bytesEqual(const unsigned char *region, GuardVector pattern) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(region)), pattern);
+}
+GuardVector both(GuardVector a, GuardVector b) { return _mm_and_si128(a, b); }
+bool allOnes(GuardVector mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+#elif defined(KORVALIN_GUARD_NEON)
+using GuardVector = uint8x16_t;
+GuardVector splat(unsigned char byte) { return vdupq_n_u8(byte); }
+GuardVector bytesEqual(const unsigned char *region, GuardVector pattern) {
+  return vceqq_u8(vld1q_u8(region), pattern);
+}
+GuardVector both(GuardVector a, GuardVector b) { return vandq_u8(a, b); }
+bool allOnes(GuardVector mask) { return vminvq_u8(mask) == 0xFF; }
+#endif
 
 }  // namespace
 
@@ -53,21 +80,19 @@
   static_assert(GuardedBuffer::kGuardBytes == 16, "a region is one 16-byte or two 8-byte words");
   const unsigned char *const *region = regions.data();
   const unsigned char *const *const end = region + regions.size();
-#if defined(__SSE2__)
+#if defined(KORVALIN_GUARD_SSE2) || defined(KORVALIN_GUARD_NEON)
   // Compares 16 bytes at a time and tests the combined mask once at the end;
   // four regions a turn (a block's buffers have two each), then one at a time.
-  const __m128i pattern = _mm_set1_epi8(static_cast<char>(GuardedBuffer::kGuardByte));
-  const auto matches = [&pattern](const unsigned char *guard) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(guard)), pattern);
-  };
-  __m128i equal = _mm_cmpeq_epi8(pattern, pattern);
+  const GuardVector pattern = splat(GuardedBuffer::kGuardByte);
+  const auto matches = [&pattern](const unsigned char *guard) { return bytesEqual(guard, pattern); };
+  GuardVector equal = splat(0xFF);
   for (; end - region >= 4; region += 4) {
-    const __m128i first = _mm_and_si128(matches(region[0]), matches(region[1]));
-    const __m128i second = _mm_and_si128(matches(region[2]), matches(region[3]));
-    equal = _mm_and_si128(equal, _mm_and_si128(first, second));
+    const GuardVector first = both(matches(region[0]), matches(region[1]));
+    const GuardVector second = both(matches(region[2]), matches(region[3]));
+    equal = both(equal, both(first, second));
   }
-  for (; region != end; ++region) equal = _mm_and_si128(equal, matches(*region));
-  return _mm_movemask_epi8(equal) == 0xFFFF;
+  for (; region != end; ++region) equal = both(equal, matches(*region));
+  return allOnes(equal);
 #else
   // Two words per region, read with memcpy (a guard after an array of odd
   // length is not word-aligned), differences gathered and tested once.
